In the thumbnail benchmark, what a contender runs is spread over two separate booleans, so a row can claim to be both the plain loop and the window, and the table is hard to read. Make each row state its one program, with the same measurements as now.

A Contender says what it runs through two flags, plain and window. Their comments define them by exclusion: plain means the reference loop, "else pelandor", and window means the window, "else --thumbnails". There are really three choices, but two booleans allow four combinations. The fourth is contradictory: with plain and window both true, the argument selection takes {plain, folder}, because it tests c.plain first, while filled becomes windowCache, because that line looks only at c.window. No present row does this, but nothing in the type prevents it.

The table suffers as well. Each row is a name followed by four positional booleans, and the ordinary pelandor row is recognisable only because all four are false. I prefer a scoped enum with three values, held in one field. It removes the contradictory state and puts the choice in words at the start of each row. Storing a ready argument list in each row would also remove the flags, but the --thumbnails command needs out.string(), a path that belongs to a single run, so the list would still have to be completed inside the loop. oneCore and warmCache stay booleans, because they are independent conditions and not alternatives.

The row "window reading, seen before" is false, false, true, true today, which gives {windowReading, folder} and windowCache. It becomes Program::Window, false, true and gives the same arguments and the same cache. "plain loop, one core" goes from true, true, false, false to Program::PlainLoop, true, false and still runs {plain, folder} on one core. The --thumbnails rows still fall through to the final else and use warmCache when they need a filled cache.

The order and names of the rows must stay as they are, since the report probably picks its reference rows by position. The field is positional in the initialisers, so all seven rows have to change together. A useful check is to run the benchmark with and without the window program and confirm that the same rows appear in the same order.

@@ -33,12 +33,13 @@
     double cpu = std::numeric_limits<double>::max();
 };
 
+enum class Program { PlainLoop, Thumbnails, Window };
+
 struct Contender {
     const char *name;
-    bool plain;     // the reference loop, else pelandor
+    Program kind;   // the reference loop, pelandor --thumbnails or the window reading the folder
     bool oneCore;   // held to CPU 0
     bool warmCache; // pelandor with its cache already filled
-    bool window;    // the window reading the folder, else --thumbnails
     Times best;
 };
 
@@ -106,16 +107,16 @@
     const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     std::vector<Contender> contenders = {
-        {"plain loop", true, false, false, false, {}},
-        {"pelandor --thumbnails", false, false, false, false, {}},
-        {"plain loop, one core", true, true, false, false, {}},
-        {"pelandor --thumbnails, one core", false, true, false, false, {}},
-        {"pelandor --thumbnails, seen before", false, false, true, false, {}},
+        {"plain loop", Program::PlainLoop, false, false, {}},
+        {"pelandor --thumbnails", Program::Thumbnails, false, false, {}},
+        {"plain loop, one core", Program::PlainLoop, true, false, {}},
+        {"pelandor --thumbnails, one core", Program::Thumbnails, true, false, {}},
+        {"pelandor --thumbnails, seen before", Program::Thumbnails, false, true, {}},
     };
     const std::string windowReading = argc > 5 ? fs::absolute(argv[5]).string() : std::string();
     if (!windowReading.empty()) {
-        contenders.push_back({"window reading", false, false, false, true, {}});
-        contenders.push_back({"window reading, seen before", false, false, true, true, {}});
+        contenders.push_back({"window reading", Program::Window, false, false, {}});
+        contenders.push_back({"window reading, seen before", Program::Window, false, true, {}});
     }
     const fs::path windowCache = makeTemporary("pelandor-bench-cache");
     const fs::path warmCache = makeTemporary("pelandor-bench-cache");
@@ -124,13 +125,13 @@
             const fs::path out = makeTemporary("pelandor-bench-out");
             const fs::path coldCache = makeTemporary("pelandor-bench-cache");
             std::vector<std::string> args;
-            if (c.plain)
+            if (c.kind == Program::PlainLoop)
                 args = {plain, folder};
-            else if (c.window)
+            else if (c.kind == Program::Window)
                 args = {windowReading, folder};
             else
                 args = {pelandor, "--thumbnails", folder, out.string(), "--type", "*.JPG"};
-            const fs::path &filled = c.window ? windowCache : warmCache;
+            const fs::path &filled = c.kind == Program::Window ? windowCache : warmCache;
             if (c.warmCache && pass == 0)
                 run(args, filled, false); // fills the cache
             const Times t = run(args, c.warmCache ? filled : coldCache, c.oneCore);
